The key test cases for the time limit do not pin the limit itself. The run that times out does so with the clock exactly on 10000 ms, so an elapsed time read from the clock would pass too. The late key case says its answer comes 40 ms past the limit, but its keys really arrive later than that. Cover a timer that fires late, an answer at the limit instant, one that straddles the limit, and one given just before it but handled after it. These are the cases where a wrong comparison would cost or gift a user an answer.

The time limit has two rules that matter to a user. A run ended by the limit lasts exactly the limit, and a key counts only if it went down before the limit. RunCore documents both: a key that moved at or after the limit is too late, and the run lasted exactly the limit however late its timer fired. The present cases come close to these rules, but their clock values are too convenient to tell a right implementation from several wrong ones.

The first weak spot is time_limit_ends_the_run. It sets f.now to start + 10000 and then calls Timer1Timer by hand. The elapsed time is expected to be 10000, which is both the limit and the clock's distance from the start. Code that reported the clock reading instead of the limit would give the same number, so the check cannot separate the two.

A real timer never fires before the limit by design, but it can easily fire a little after it. With the clock at start + 10040 the two candidates differ: the limit is 10000 and the clock distance is 10040. The expected elapsed time stays 10000, and only code that caps the time at the limit gives it.

I keep the exact case rather than swapping it for the late one, because both are legitimate moments for the slot to run. A small data table with a column for the delay, 0 and 40, does this without copying the body. The rest of the case then runs for both rows with the same expectations.

The second weak spot is the run that times out before any answer. It moves the clock on by 10000 and then looks at the rows, the grid and the labels, but not at the elapsed time on the sheet. Its stated purpose is that nothing of the run before may show, and the elapsed time is part of what a previous run could leave behind. I move the clock by 10040 there and expect 10000, which rules out both a leftover value and an uncapped one.

The third weak spot is key_after_the_limit_ends_the_run_at_the_limit, and here the case does not do what its comment says. It sets f.now to start + 10040 and calls combination, whose default step adds 100 ms before each key. Ctrl therefore goes down at 10140 and Z at 10240, not 40 ms past the limit. The modifier alone is already late, so the run probably ends on Ctrl and the answering key is never judged against the limit while the run is open.

That leaves the comparison itself untested. Suppose the limit check used a strict greater-than. At 10140 the present case still ends the run and passes. With Ctrl at 9900 and Z at 10000, the same wrong check would accept Z as an answer to the second question, the run would stay open, and the wait for the results window would fail. With the documented rule, Z at 10000 is too late, one row remains and the elapsed time is 10000.

So I give this case two columns, the instants of Ctrl and of Z, and three rows. The first has Z exactly at the limit. The second has Ctrl at 9940 and Z at 10040, so the combination straddles the limit and the final key really is 40 ms late. The third has Ctrl at 10040 and Z at 10140, which keeps the situation the case covers today, where the whole combination comes too late.

To place the keys at those instants I use press and release directly instead of combination. I considered subtracting the step from the clock before calling combination, but that hides the arithmetic that misled the present comment. Setting f.now before each press makes each instant readable where it is used. The releases follow without moving the clock, because only the key-down decides the answer.

The other side of the limit needs its own case, since every late-key expectation would also be met by code that closes the run slightly early. An answer at 9999 ms must count. I put this in a separate case because the existing name speaks of keys after the limit, and an accepted answer has a different outcome. A one-question test suits it well: the right answer finishes the run, so the timer slot does not have to be called at all.

That case also covers a busy window. Key events carry their own stamps, and the program measures answers on the stamp where it can. The new case stamps Ctrl at 9899 and B at 9999, and handles both with the clock at either 9999 or 10040. In both rows the sheet must hold one row with a time of 9999 and no errors. Code that judged the limit on the handling time would refuse the keys at 10040 and leave no row, so the row count would fail.

I check the size of the sheet before reading its first row there. If the answer were refused, the results window would still open, with an empty sheet, and indexing it would be invalid. With the size check first, the failure is an ordinary comparison that shows 0 against 1.

I leave the elapsed time out of that case on purpose. It would probably be 9999 as well, but the point is whether the answer is accepted and with what time, and the row already settles both. The elapsed time at the limit is covered by the cases where the limit ends the run.

Nothing in the program has to change for this, because the new expectations follow the rules RunCore states. The new data functions and the new case need their declarations among the private slots, as Qt Test finds them there. The existing case names stay, so running one of them by name still works and now covers its data rows too. The comments that described the clock being set exactly, and the 40 ms, change with the values they describe.

@@ -45,6 +45,7 @@
     void answer_time_runs_to_the_key_down();
     void question_shows_on_the_windows_background();
     void answer_instant_is_the_events_own_stamp();
+    void time_limit_ends_the_run_data();
     void time_limit_ends_the_run();
     void time_limit_before_first_answer_leaves_no_row();
     void closing_early_stops_the_time_limit();
@@ -58,6 +59,9 @@
     void instructions_start_or_go_back_data();
     void instructions_start_or_go_back();
     void previous_question_is_gone_before_the_instructions();
+    void key_before_the_limit_is_an_answer_data();
+    void key_before_the_limit_is_an_answer();
+    void key_after_the_limit_ends_the_run_at_the_limit_data();
     void key_after_the_limit_ends_the_run_at_the_limit();
     void options_count_follows_the_test();
     void results_grid_fits_its_texts();
@@ -237,7 +241,15 @@
     f.results()->close();
 }
 
+void TestKeyTest::time_limit_ends_the_run_data() {
+    QTest::addColumn<int>("late"); // ms from the limit to the timer firing
+    QTest::newRow("timer on time") << 0;
+    // The clock then reads more than the limit, so the two cannot be taken for each other.
+    QTest::newRow("timer late") << 40;
+}
+
 void TestKeyTest::time_limit_ends_the_run() {
+    QFETCH(int, late);
     KeyTestFixture f;
     QVERIFY(f.build());
     f.add_test("Cancels", "10,11,12", 3, true);
@@ -252,9 +264,9 @@
     // Three questions answered right bring the cycle back to the first one.
     QCOMPARE(f.test_label("lblTest")->text(),
              QString("Cancel all orders")); // the fourth question, unrecorded
-    // The clock is set exactly to the limit and the timer slot is called by hand, in place of
-    // waiting ten seconds.
-    f.now = start + 10000;
+    // The clock is set to the limit, or a little past it, and the timer slot is called by hand,
+    // in place of waiting ten seconds.
+    f.now = start + 10000 + late;
     f.test_window()->Timer1Timer(); // the limit strikes during the fourth question
     QTRY_VERIFY(f.results()->isVisible());
     // The fourth question was never answered and leaves no row; the elapsed time is the limit
@@ -279,9 +291,12 @@
     QCOMPARE(f.sheet().rows().size(), 1);
     // The next run times out before any answer: nothing of the run before may show.
     f.start({false, true, 1, 10});
-    f.now += 10000;
+    // The timer fires 40 ms late.
+    f.now += 10040;
     f.test_window()->Timer1Timer();
     QTRY_VERIFY(f.results()->isVisible());
+    // The elapsed time is the limit: neither the clock's reading nor the time of the run before.
+    QCOMPARE(f.sheet().elapsed_ms(), qint64(10000));
     // The sheet, the grid and the labels all show an empty run, matching the "no answer" row of
     // the statistics tests.
     QCOMPARE(f.sheet().rows().size(), 0);
@@ -530,9 +545,47 @@
     QCOMPARE(shown, QString());
 }
 
-// The limit ends the run on the clock the answers are measured on: a key that moves after
-// the limit, before the timer has fired, is not an answer.
+// The limit is measured on the clock the answers are stamped on: a key that went down before
+// the limit is an answer, even when the window comes to handle it after the limit.
+void TestKeyTest::key_before_the_limit_is_an_answer_data() {
+    QTest::addColumn<int>("handled"); // ms from the start to the handling of the keys
+    QTest::newRow("handled at once") << 9999;
+    QTest::newRow("handled after the limit") << 10040;
+}
+
+void TestKeyTest::key_before_the_limit_is_an_answer() {
+    QFETCH(int, handled);
+    KeyTestFixture f;
+    QVERIFY(f.build());
+    f.add_test("Buy drill", "1", 1);
+    const qint64 start = f.now;
+    f.start({false, true, 1, 10});
+    // By its stamp B goes down in the last millisecond before the limit of 10000 ms.
+    f.now = start + handled;
+    send_key(f.test_window(), ctrl, true, Qt::ControlModifier, false, ulong(start + 9899));
+    send_key(f.test_window(), letter('B'), true, Qt::ControlModifier, false, ulong(start + 9999));
+    QTRY_VERIFY(f.results()->isVisible());
+    // A refused answer would leave the sheet empty.
+    QCOMPARE(f.sheet().rows().size(), 1);
+    QCOMPARE(f.sheet().rows()[0].time_ms, qint64(9999));
+    QCOMPARE(f.sheet().rows()[0].errors, 0);
+    f.results()->close();
+}
+
+void TestKeyTest::key_after_the_limit_ends_the_run_at_the_limit_data() {
+    // When the keys go down, in ms from the start; the limit is at 10000.
+    QTest::addColumn<int>("ctrl_at");
+    QTest::addColumn<int>("z_at");
+    QTest::newRow("answered at the limit") << 9900 << 10000;
+    QTest::newRow("Ctrl before the limit, Z after it") << 9940 << 10040;
+    QTest::newRow("both keys after the limit") << 10040 << 10140;
+}
+
+// The limit ends the run on the clock the answers are measured on: a key that moves at or
+// after the limit, before the timer has fired, is not an answer.
 void TestKeyTest::key_after_the_limit_ends_the_run_at_the_limit() {
+    QFETCH(int, ctrl_at);
+    QFETCH(int, z_at);
     KeyTestFixture f;
     QVERIFY(f.build());
     f.add_test("Cancels", "10,11,12", 3, true);
@@ -541,10 +594,15 @@
     // A precise timer keeps the limit from firing noticeably late.
     QCOMPARE(f.timer()->timerType(), Qt::PreciseTimer);
     f.combination({ctrl, alt, letter('X')});
-    // The clock is 40 ms past the limit when Ctrl+Z arrives, before the timer has fired. That
-    // answer is not recorded, and the run ends with one row and the elapsed time set to the limit.
-    f.now = start + 10040;
-    f.combination({ctrl, letter('Z')});
+    // Z, which would answer the second question, goes down too late, before the timer has fired.
+    // That answer is not recorded, and the run ends with one row and the elapsed time set to the
+    // limit. The keys are sent one by one, since combination() moves the clock before each key.
+    f.now = start + ctrl_at;
+    press(f.test_window(), ctrl, Qt::ControlModifier);
+    f.now = start + z_at;
+    press(f.test_window(), letter('Z'), Qt::ControlModifier);
+    release(f.test_window(), letter('Z'), Qt::ControlModifier);
+    release(f.test_window(), ctrl);
     QTRY_VERIFY(f.results()->isVisible());
     QCOMPARE(f.sheet().rows().size(), 1);
     QCOMPARE(f.sheet().elapsed_ms(), qint64(10000));
